GPolygon::Decompose gets slow on polygons with many contours or steps. Each horizontal band tests the polygon's whole list of vertical edges, and then searches the rectangles still open from the band above for each span it finds. The work therefore grows with bands times edges, even when only a few edges cross any one band. The worksheet region code decomposes every combined region, so large scattered regions pay for this. Make the cost of a band depend on the edges near it. The resulting rectangles, their order and the result for slanted edges must stay as they are.

Decompose cuts the polygon at each distinct vertex height and works band by band. For each band it walks the full edges vector, keeps the x of every edge with e.y0 <= y0 and e.y1 >= y1, and sorts those values. With B bands and E edges that is B times E comparisons over the whole call, plus a sort in every band.

The second cost is the matching with the band above. For each span the code runs std::find_if over open, and on a match it erases the element, which shifts the rest of the vector down. A band with many spans whose columns differ from those above scans all of open for each of them, so this part is quadratic in the number of spans. On top of that, xs and next are constructed afresh in each band.

This matters because the worksheet region code unites rectangles into polygons, combines two of them and then decomposes the result. A region made of many scattered rectangles has many distinct heights, yet few edges at each height. That is the case in which the full scan wastes most of its work.

Take 1000 unit squares on a diagonal, square i running from (2i, 2i) to (2i+1, 2i+1). There are 2000 vertical edges and 2000 distinct heights, hence 1999 bands. The present loop tests 1999 times 2000 edges, close to four million, although no band is crossed by more than two of them. With a list of only the crossing edges, each edge enters once and leaves at most once, and a band handles two edges or none.

So I want a sweep. The edges are sorted once by their smaller height, and by x where that height is equal. An active vector holds the edges that cross the current band, from left to right. At the start of a band, edges with e.y1 <= y0 drop out, and those whose e.y0 has been reached come in from the sorted list.

This selects exactly the edges that the old test selects. The existing comment states the reason: edges start and end only at heights in ys. An edge that ends below y0 therefore ends at the next height or further down, which is the old e.y1 >= y1 condition. That makes the band's second height unnecessary, and y1 can go.

Keeping active in order needs no sort per band. std::remove_if preserves the order of what stays. The edges that come in together share one smaller height, because every edge starts at some height in ys and is taken in at that band, so the initial sort has already put them in x order. std::inplace_merge then joins two ordered runs. I prefer this to a std::multiset keyed on x, which would make insertion logarithmic but allocates a node per edge, and the pairing walks all active edges in every band anyway.

The matching can become a single walk because open is ordered too. Spans are taken from left to right, and a pair with equal x is skipped, so the x0 values in a band are strictly increasing. An open rectangle whose x0 is smaller than the current span's can match neither this span nor a later one, so it ends at y0. If x0 is equal, either x1 agrees and the span inherits the old top, or it does not and the rectangle ends there. In both cases the walk moves past it.

The order of the output needs care, since a caller may depend on it. Today the rectangles that did not grow are closed after the pairing loop, in the order of open. The walk closes some of them during the pairing, but it visits open strictly from front to back, and nothing else is appended to the output in between. The sequence is therefore identical, and every one of them still gets y0 as its bottom.

The L from the function's comment shows this. Its vertical edges are x=4 from 0 to 2, x=2 from 2 to 4, and x=0 from 0 to 4. Today the first band collects 0 and 4 and opens that span with top 0. The second band collects 0 and 2, finds no equal columns, closes the first rectangle at 2, and the last step closes the second at 4. In the sweep, active is 0, 4 for the first band. Then x=4 drops out at height 2 and x=2 comes in, which gives 0, 2. The walk finds x0 equal at 0 but x1 4 against 2, so it closes the same rectangle at 2. Both ways give (0, 0, 4, 2) and then (0, 2, 2, 4).

Some smaller allocations go along with this. Each contour point yields one height and at most one vertical edge, so both vectors can be reserved from the total point count. For edges this reserves more than is needed, since horizontal sides yield none, but an edge is only three doubles and the vector lives for one call. The vector next can live outside the loop and trade places with open, so the two buffers are reused from band to band.

The sweep does not help every shape equally. With many tall rectangles side by side whose ends all lie at different heights, most edges may cross most bands, and the product of bands and edges remains. Even there the sort in each band is gone and the matching is linear. Avoiding the rest would mean revisiting only the spans that change at a height, which needs a more elaborate structure than this function justifies.

A test should pin the exact rectangles and their order rather than a count or an area. Useful cases are the L, a square with a hole, where the middle band has four crossings, and two rectangles side by side of which one ends earlier while the other keeps growing. In that last case the closed rectangle should come out first and the surviving one should keep its original top. A diagonal row of squares also checks the bands in which active becomes empty between two shapes.

@@ -20,6 +20,18 @@
 struct VerticalEdge {
     double x, y0, y1;   // y0 < y1
 };
+
+// The order in which a sweep towards greater heights reaches the edges; edges that start at one
+// height go from left to right.
+bool StartsBefore(const VerticalEdge& a, const VerticalEdge& b)
+{
+    return a.y0 != b.y0 ? a.y0 < b.y0 : a.x < b.x;
+}
+
+bool LeftOf(const VerticalEdge& a, const VerticalEdge& b)
+{
+    return a.x < b.x;
+}
 
 } // namespace
 
@@ -69,11 +81,19 @@
 // Cuts the polygon at each distinct vertex height and pairs the vertical edges within each band.
 // An L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) has bands 0 to 2 and 2 to 4, and
 // gives one rectangle 4 wide and one 2 wide. A slanted edge gives false with the list empty.
+// The bands are swept in order of height with a list of the edges that cross the current one, so a
+// band costs as much as it has crossings, however many edges the polygon has elsewhere.
 bool GPolygon::Decompose(std::vector<GPolygon>& rectangles) const
 {
     rectangles.clear();
+    size_t pointCount = 0;
+    for (const auto& c : m_contours)
+        pointCount += c.size();
+    // Each point gives one height and at most one vertical edge.
     std::vector<VerticalEdge> edges;
+    edges.reserve(pointCount);
     std::vector<double> ys;
+    ys.reserve(pointCount);
     for (const auto& c : m_contours) {
         for (size_t i = 0; i < c.size(); i++) {
             const tagGPOINT& a = c[i];
@@ -89,42 +109,57 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::sort(edges.begin(), edges.end(), StartsBefore);
     // Rectangles of the band above that may still grow downwards: x0, x1, top.
     struct Open {
         double x0, x1, top;
     };
-    std::vector<Open> open;
+    // They are kept from left to right. next collects those of the current band; the two vectors
+    // trade places after each band, so their memory is reused.
+    std::vector<Open> open, next;
+    // The edges that cross the current band, from left to right, and the index of the first edge
+    // that the sweep has not reached yet.
+    std::vector<VerticalEdge> active;
+    size_t reached = 0;
     auto close = [&](const Open& o, double bottom) { rectangles.push_back(Rectangle(o.x0, o.top, o.x1, bottom)); };
     for (size_t k = 0; k + 1 < ys.size(); k++) {
-        double y0 = ys[k], y1 = ys[k + 1];
-        std::vector<double> xs;
+        double y0 = ys[k];
         // Edges start and end only at heights in ys, so an edge either spans the whole band or
-        // stays out of it.
-        for (const auto& e : edges)
-            if (e.y0 <= y0 && e.y1 >= y1)
-                xs.push_back(e.x);
-        std::sort(xs.begin(), xs.end());
-        std::vector<Open> next;
+        // stays out of it: those that end at y0 leave, those that start there come in.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const VerticalEdge& e) { return e.y1 <= y0; }),
+                     active.end());
+        size_t kept = active.size();
+        while (reached < edges.size() && edges[reached].y0 <= y0)
+            active.push_back(edges[reached++]);
+        // The kept and the new edges each run from left to right already, so a merge is enough.
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), LeftOf);
+        next.clear();
+        // The first rectangle of open that no span of this band has passed yet.
+        size_t above = 0;
         // Closed contours cross a band an even number of times; from left to right, the inside
         // lies between the first and second crossing, the third and fourth, and so on.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            if (xs[i] == xs[i + 1])
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            if (active[i].x == active[i + 1].x)
                 continue;
-            Open band = { xs[i], xs[i + 1], y0 };
-            // The same columns in the band above: that rectangle grows instead.
-            auto same = std::find_if(open.begin(), open.end(),
-                                     [&](const Open& o) { return o.x0 == band.x0 && o.x1 == band.x1; });
-            // The grown rectangle keeps its old top and leaves open, so the loop below does not
-            // close it at y0.
-            if (same != open.end()) {
-                band.top = same->top;
-                open.erase(same);
+            Open band = { active[i].x, active[i + 1].x, y0 };
+            // Rectangles that start further left match neither this span nor a later one.
+            while (above < open.size() && open[above].x0 < band.x0)
+                close(open[above++], y0);
+            if (above < open.size() && open[above].x0 == band.x0) {
+                // The same columns in the band above: that rectangle grows instead. It keeps its
+                // old top and is passed without being closed at y0.
+                if (open[above].x1 == band.x1)
+                    band.top = open[above].top;
+                else
+                    close(open[above], y0);
+                above++;
             }
             next.push_back(band);
         }
-        for (const auto& o : open)
-            close(o, y0);
-        open = std::move(next);
+        for (; above < open.size(); above++)
+            close(open[above], y0);
+        open.swap(next);
     }
     // The last band has none below it to close its rectangles, so they end at the greatest height.
     if (!ys.empty())
